The Win32 test driver's waits are all fixed for a machine of ordinary speed: the start, each answer, the pauses after a step and the end of a killed program. On a slow machine a healthy program can therefore fail a step. Let whoever runs the tests set TAKHMIN_PATIENCE, a whole number from 1 to 60, to multiply these waits. Unset or empty keeps today's times. Any other value must be refused with a clear error before the program starts. When an answer times out, the error should give the limit in milliseconds and mention the setting.

The driver decides in several places how long the program may take, and each place has its own fixed number. The constructor looks for Form1 up to 500 times, 20 ms apart. A message gets answerWithin, which is 5000 ms, both in sendOrThrow and in ping. The destructor waits 5000 ms for a killed process. idle() ends with Sleep(5), and settle() begins with Sleep(20). None of these can be changed without rebuilding the tests.

These numbers are guesses about the machine, not facts about the program. Under Wine on a loaded host, or with an instrumented build, the same program does the same work more slowly. A step then fails with "the program did not answer", although the program would have answered a little later. The message does not help either: it gives no limit, and it reads the same when SendMessageTimeoutW fails for a reason other than time.

The short pauses matter as much as the long limits. The comment in idle() says that the sleep gives the program a moment to handle what it posted to itself. If the machine is several times slower, 5 ms may no longer be that moment, and the next reading can see a stale state. Stretching only answerWithin would remove the loud failures and leave these quiet ones, so the setting has to cover the pauses too.

The obvious alternative is to raise the constants for everybody. That makes a program that really hangs cost more time on every machine, and the larger numbers are still guesses. Another possibility is a constructor parameter, but that changes the class's declaration and makes every place that builds a driver pass a value through. An environment variable reaches the driver without touching its interface, and it suits a property of the machine rather than of one test.

I prefer one factor to a separate variable for each wait. All the waits are short or long for the same reason, namely the speed of the machine, so they should grow together. One whole number is also easy to explain: TAKHMIN_PATIENCE=3 means three times as patient. The factor goes from 1 to 60. A factor below 1 would only make the tests brittle, and 60 already turns the answer limit into 300000 ms, which is five minutes for one message.

To apply the factor in one way everywhere, I give each wait a named constant and pass it through a small helper, patiently(), which multiplies it. The polling interval in the constructor stays at 20 ms, because it only says how often the driver looks and not how long it is willing to wait. A stretched interval would merely notice the first window later. The loop therefore counts milliseconds up to the stretched limit instead of counting tries.

With the variable unset, the factor is 1 and the numbers come out as they are today. The start limit of 10000 ms in steps of 20 ms allows the same 500 looks, a message gets 5000 ms, the killed process gets 5000 ms, and the two pauses are 5 and 20 ms. An empty value counts as unset, because GetEnvironmentVariableW returns zero for both and a script that clears a variable usually means the same thing.

With the value 3, the constructor looks up to 1500 times, which is about 30 s. Each message gets 15000 ms and the killed process also gets 15000 ms, while idle() sleeps 15 ms and settle() 60 ms. Take a click whose handler needs 7 s on a slow host: under the present code sendOrThrow throws after 5000 ms, and with the factor 3 the same call returns the result.

A value that is not a usable number must not be ignored quietly. Somebody who sets 2.5 or 0 would otherwise believe that the waits have changed and would look for the cause elsewhere. I accept decimal digits only, so a sign, a space or a decimal point is refused, and then I check the range. The buffer holds seven characters and the terminator. A longer value is refused by its length before any digit is read, and seven digits cannot overflow a UINT.

Where the refusal happens matters, because patiently() is also needed in the destructor, and an exception leaving a destructor ends the test program. The constructor therefore asks for its start limit as its very first act, before the process is created. A bad value throws there, no program is left running, and the destructor does not run for an object that was never built. Once a driver exists, the factor is known to be good.

The factor is kept in a function-local static, so it is read once and then stays the same for the whole test run. If reading it throws, the static stays uninitialised and the next call tries again, so a second driver gets the same refusal and not a zero factor. This also keeps ping safe. It runs inside EnumWindows, where an exception would be unwelcome, but by then the constructor has already read the value, and the promise that idle() never throws still holds.

The error for a missing answer becomes more precise. When GetLastError() gives ERROR_TIMEOUT, the text names the limit that was really applied, for example 5000 ms, and mentions TAKHMIN_PATIENCE as the way to lengthen it. For any other failure of SendMessageTimeoutW the old text stays, because more patience would not help there. I clear the last error before the call so that a leftover code cannot pass for a timeout. The exception type stays std::runtime_error, which is what a road's driver is expected to throw.

Several comments become false and need mending with the code. The one above sendOrThrow speaks of answerWithin ms, the one in the constructor gives 500 tries and about 10 s, the destructor's says up to 5 s, and settle() is described as a fixed 20 ms. The constructor still does not throw when the limit passes without a window, so a missing Form1 shows up later as "is not open", as it does now.

A test should pin down that values such as 0, 61, 2.5 and a word make the constructor throw without leaving a process behind, and that 1, 60 and an empty value are accepted. Because the factor is read once, each accepted value needs a test process of its own, while refused values can follow one another in the same process. The existing checks probably run without the variable, and they then get the same waits as today. The one text that changes for them is the timeout message, and I still have to check that nothing compares it literally.

@@ -17,8 +17,55 @@
 constexpr wchar_t failureClass[] = L"TakhminFailure";
 constexpr wchar_t formProperty[] = L"Takhmin.Form";
 constexpr int firstControlId = 100;
+
+// How long the driver waits, in milliseconds, on a machine of ordinary speed.
+// patiently() stretches all of these but startPoll, which only says how often
+// the driver looks.
+// The first form is waited for this long, and looked for this often.
+constexpr UINT startWithin = 10000;
+constexpr UINT startPoll = 20;
 // A message the program does not answer within this time fails the step.
 constexpr UINT answerWithin = 5000;
+// A killed program is given this long to end.
+constexpr UINT endWithin = 5000;
+// The moment in which the program handles what it posted to itself, and the
+// pause of settle().
+constexpr UINT postedWithin = 5;
+constexpr UINT settleFor = 20;
+
+// The environment variable for a slow machine: a whole number from 1 to
+// longestPatience by which the waits are multiplied.
+constexpr wchar_t patienceVariable[] = L"TAKHMIN_PATIENCE";
+constexpr UINT longestPatience = 60;
+
+// Reads the variable; unset and empty both mean 1. Anything but a number in range throws, so that a
+// mistyped value is not taken for a longer wait.
+UINT readPatience() {
+    // Seven digits and the terminator, which cannot overflow a UINT; for a longer value the
+    // returned length is at least the buffer's size.
+    wchar_t value[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(patienceVariable, value, DWORD(std::size(value)));
+    if (length == 0)
+        return 1;
+    bool valid = length < std::size(value);
+    UINT factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        factor = factor * 10 + UINT(value[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > longestPatience)
+        throw std::runtime_error(toUtf8(patienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestPatience));
+    return factor;
+}
+
+// The wait for this machine. The variable is read once; the constructor of the driver does so
+// first, so a later call, as in the destructor, does not throw.
+UINT patiently(UINT wait) {
+    static const UINT factor = readPatience();
+    return wait * factor;
+}
 
 // Searches every form description from screens::allForms() for the one whose id matches, and
 // throws std::logic_error if none does, so a FormId missing from the table fails loudly instead of
@@ -78,12 +125,19 @@
     return app::FormId(number - 1);
 }
 
-// SendMessageTimeoutW returns zero on failure or when answerWithin ms pass, so a hung program
-// fails the step instead of blocking the driver forever.
+// SendMessageTimeoutW returns zero on failure or when the stretched answerWithin passes, so a hung
+// program fails the step instead of blocking the driver forever.
 LRESULT sendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerWithin, &result))
+    const UINT limit = patiently(answerWithin);
+    // Cleared first, so that an older error is not taken for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("the program did not answer within " + std::to_string(limit) +
+                                     " ms (" + toUtf8(patienceVariable) + " lengthens the wait)");
         throw std::runtime_error("the program did not answer");
+    }
     return LRESULT(result);
 }
 
@@ -142,6 +196,9 @@
 }
 
 Win32Driver::Win32Driver(const std::wstring& exe) {
+    // Asked for before the program starts: an unusable TAKHMIN_PATIENCE throws here and leaves no
+    // process behind.
+    const UINT limit = patiently(startWithin);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The path is quoted so one with spaces stays a single argument; CreateProcessW may write into
@@ -150,18 +207,21 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &m_process))
         throw std::runtime_error("cannot start " + toUtf8(exe));
-    // Polls up to 500 times, 20 ms apart (about 10 s), stopping early once Form1 is visible or the
-    // process has ended; it does not throw, so a missing window surfaces later as "is not open".
-    for (int tries = 0; tries < 500 && !window(app::FormId::Form1) && !ended(); ++tries)
-        Sleep(20);
-    idle();
-}
-
-// A still-running program is killed and waited for up to 5 s; both handles are closed either way.
+    // Polls every startPoll ms until about the limit (10 s unless stretched), stopping early once
+    // Form1 is visible or the process has ended; it does not throw, so a missing window surfaces
+    // later as "is not open".
+    for (UINT waited = 0; waited < limit && !window(app::FormId::Form1) && !ended();
+         waited += startPoll)
+        Sleep(startPoll);
+    idle();
+}
+
+// A still-running program is killed and waited for up to the stretched endWithin; both handles are
+// closed either way.
 Win32Driver::~Win32Driver() {
     if (!ended()) {
         TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, patiently(endWithin));
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -175,7 +235,7 @@
     if (process != DWORD(data))
         return TRUE;
     DWORD_PTR result;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerWithin, &result);
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patiently(answerWithin), &result);
     return FALSE;
 }
 
@@ -189,13 +249,13 @@
         return;
     EnumWindows(ping, LPARAM(m_process.dwProcessId));
     // The short sleep gives the program the moment the comment above allows for handling what it
-    // posted to itself.
-    Sleep(5);
-}
-
-// A fixed 20 ms, then idle(); it always reports true.
+    // posted to itself; a slow machine needs a longer one.
+    Sleep(patiently(postedWithin));
+}
+
+// The stretched settleFor, then idle(); it always reports true.
 bool Win32Driver::settle() {
-    Sleep(20);
+    Sleep(patiently(settleFor));
     idle();
     return true;
 }
